The page feeds the control through seven counted inputs, and the seventh starts the viewer. A lost, doubled or misdirected input therefore leaves the viewer idle or starts it too early. The component tests put text into only two of the six counted lists, LoadStudy and LoadDesc, and they check the count in few situations. Please cover all six lists, each with its own content. Also pin that integer image counts are counted, that reads, connection settings, unusable image counts and puts from another thread are not, and that two controls count separately.

The control decides when to start from InputCount. The form's header says that a counted list put replaces the list and raises InputCount by 1, and that the seventh counted put has start-up run at the event loop's next turn. There is no other signal that the page has finished, so the counter is as important as the data. A put that fails to count leaves the viewer waiting, and a put that counts when it should not starts the viewer on incomplete lists.

The present checks cover part of this. The test for splitting puts into LoadStudy and LoadDesc, compares both lists and expects InputCount to be 3 after three puts. The test for SetImageCount checks that "12" counts once and that "abc" changes nothing. NumFrames, LoadDescStudy, LoadSeries and LoadImageUID are never given a value in these tests.

That gap matters because the six list properties are near copies of one another, each probably bound to its list by one line in the control's dispatch table. The easy mistake is to bind two names to the same list. If LoadSeries stored into LoadStudyList, the present checks would still pass, because they never put LoadSeries. The page would then show a wrong study tree with no failing test to explain it.

I therefore describe the six lists once, in kCountedLists. Each entry holds the property name, its dispatch id, a pointer to the TVeX member behind it and two items to put. A pointer to member fits because the lists are public members of the same type, so one loop can put by name and compare the right list. Six hand-written tests would repeat the same lines, and a seventh list could easily be forgotten in one of them.

The items differ between the entries on purpose. With the same text everywhere, a value in the wrong list would look correct. NumFrames gets "1" and "24", so its put text is "1@#24@#" and NumFramesList must become {"1", "24"}. LoadSeries gets "1.2.1" and "1.3.1", which no other entry uses. The text ends in a separator because the page's own puts have that form.

The main new test checks three things for each entry: its list is empty before its own put, the list holds exactly its two items afterwards, and InputCount has risen by one. The emptiness check catches an earlier put that spilled into a later list. A second loop reads every property and compares every list again, which catches a later put that overwrote an earlier list. For the reads I check only that nothing changes, since I rely on the returned text for LoadStudy alone, which the neighbouring line already pins as an empty string.

At the end of that test InputCount is 6, one short of start-up. That is the best moment to send an unusable image count, because there a wrongly counted refusal would do the most harm. Putting "abc" into SetImageCount must give DISP_E_TYPEMISMATCH and leave the counter at 6. I deliberately do not send a valid seventh input afterwards. It would schedule the real start-up, which probably needs a server and belongs in a different test.

The SetImageCount test has a smaller hole of the same kind. After "12" the counter is 1, and after the refused "abc" it is still 1. Then the integer 3 is put, and only ImageCount is compared. If the integer path stored the number but did not count it, InputCount would stay at 1 and nothing would fail. With the new check it must be 2. The getter for id 225 follows, and the counter must still be 2 after it, because reading is not an input.

The connection properties need the opposite check. The test that stores ServerURL, Alias, CanCreateReports, Compression and the rest makes more than seven puts in total. If those puts counted, setting up a connection would be enough to start the viewer before any study arrived. One comparison of InputCount with 0 at the end of that test covers all of its puts together.

The wrong-thread test puts only ServerURL, which is not counted. A refusal that came after the counter was raised would go unnoticed there. I want the same call for seven more properties, so the thread handling moves into a fixture helper, PutElsewhere, which joins before it returns the result. The existing checks stay: the put to 219 gives RPC_E_WRONG_THREAD and ServerURL remains empty.

The new thread test first puts an image count of 4 from the proper thread, which makes InputCount 1. It then tries every list and an image count of 9 from another thread. Each attempt must be refused, each list must still be empty, ImageCount must be 4 and InputCount must be 1. Starting from 4 is better than starting from the default, because it shows that an accepted value survives the refusal. A last put of 5 from the owner's thread must succeed and bring the counter to 2, so a refusal does not block later input.

Two controls can live in one process, and a counter or list shared between them by accident would start one viewer on the other's input. The final test makes a second control, checks that its form is a different object, and sends all six lists to the first. The second form's lists must stay empty and its counter must stay at 0. Then "9.9@#" goes to the second control's LoadStudy. That form must hold {"9.9"} with a count of 1, while the first keeps {"1.2", "1.3"} and a count of 6.

That test needs a put on a dispatch interface other than the fixture's. I move the body of Put into a static PutOn that takes the target, and Put passes it dispatch_. The name lookup, the early return on a failed lookup and the single-argument Invoke stay as they are, so the calls already in the tests behave as before. Giving Put an optional target parameter would also work, but a separate name makes it plain at the call site which control receives the value.

The dispatch ids in the new table must agree with the control's own table. Puts by name resolve the id through GetIDsOfNames, so a wrong id would only affect the reads and the wrong-thread calls. The ids themselves are probably pinned by another test of the dispatch table. No production code has to change, since the new expectations follow from the counting rules stated in the form's header and from the refusals the present checks already show.

@@ -21,6 +21,31 @@
 
 using namespace vex::component;
 using test::TVeXTestEnv;
+
+// The page's counted list properties: the dispatch id, the form's list behind it and two items to
+// put. SetImageCount, which holds a number, is the seventh counted input.
+struct TCountedList {
+    const char* name;
+    DISPID id;
+    std::vector<std::string> TVeX::*list;
+    const char* first;
+    const char* second;
+
+    // The text as the page sends it, with a separator after every item.
+    std::string Text() const { return std::string(first) + "@#" + second + "@#"; }
+    std::vector<std::string> Items() const { return {first, second}; }
+};
+
+// No two entries share an item, so a text that lands in the wrong list shows.
+constexpr TCountedList kCountedLists[] = {
+    {"NumFrames", 222, &TVeX::NumFramesList, "1", "24"},
+    {"LoadDesc", 221, &TVeX::LoadDescList, "axial", "coronal"},
+    {"LoadDescStudy", 223, &TVeX::LoadDescStudyList, "chest", "head"},
+    {"LoadStudy", 224, &TVeX::LoadStudyList, "1.2", "1.3"},
+    {"LoadSeries", 226, &TVeX::LoadSeriesList, "1.2.1", "1.3.1"},
+    {"LoadImageUID", 227, &TVeX::LoadImageUIDList, "1.2.1.1", "1.3.1.1"},
+};
+constexpr int32_t kCountedListCount = static_cast<int32_t>(std::size(kCountedLists));
 
 // Fixture holding one control made through CreateVeXControl, its IDispatch and the TVeX form
 // behind it, with a fresh test environment for each test.
@@ -43,11 +68,23 @@
 
     // Resolves the name, then puts a single argument; a name the control does not know returns its
     // lookup error, such as DISP_E_UNKNOWNNAME, without any Invoke.
-    HRESULT Put(std::string_view name, const TVariant& value) {
+    static HRESULT PutOn(IDispatch& target, std::string_view name, const TVariant& value) {
         DISPID id = 0;
-        const HRESULT hr = dispatch_->GetIDsOfNames(name, id);
+        const HRESULT hr = target.GetIDsOfNames(name, id);
         if (Failed(hr)) return hr;
-        return dispatch_->Invoke(id, TInvokeKind::PropertyPut, std::span<const TVariant>(&value, 1), nullptr);
+        return target.Invoke(id, TInvokeKind::PropertyPut, std::span<const TVariant>(&value, 1), nullptr);
+    }
+    // The same on the fixture's control.
+    HRESULT Put(std::string_view name, const TVariant& value) { return PutOn(*dispatch_.get(), name, value); }
+    // Invokes the put directly on a thread other than the one that made the control.
+    HRESULT PutElsewhere(DISPID id, const TVariant& value) {
+        HRESULT hr = S_OK;
+        std::thread other([&] {
+            hr = dispatch_->Invoke(id, TInvokeKind::PropertyPut, std::span<const TVariant>(&value, 1), nullptr);
+        });
+        // Joining before the return makes the hr written on the other thread visible here.
+        other.join();
+        return hr;
     }
     TVariant Get(DISPID id, HRESULT* hr = nullptr) {
         // Prefilled with "untouched" so that a getter that writes nothing can be told apart from
@@ -129,6 +166,8 @@
     // Comparisons with "true" are exact.
     ASSERT_EQ(Put("Compression", TVariant("True")), S_OK);
     EXPECT_FALSE(form_->CompressionAllowed);
+    // None of these puts is one of the counted inputs that lead to start-up.
+    EXPECT_EQ(form_->InputCount, 0);
 }
 
 TEST_F(VeXComponentTest, SetImageCountConvertsTextAndRefusesNonNumbers) {
@@ -144,9 +183,11 @@
     // An integer variant is taken as it is.
     EXPECT_EQ(Put("SetImageCount", TVariant(int32_t{3})), S_OK);
     EXPECT_EQ(form_->ImageCount, 3);
-    // The getter succeeds and leaves the out value alone.
+    EXPECT_EQ(form_->InputCount, 2);
+    // The getter succeeds, leaves the out value alone and is not an input.
     HRESULT hr = E_FAIL;
     EXPECT_EQ(Get(225, &hr), TVariant("untouched"));
+    EXPECT_EQ(form_->InputCount, 2);
     EXPECT_EQ(hr, S_OK);
 }
 
@@ -166,6 +207,29 @@
     EXPECT_EQ(Get(224), TVariant(""));
 }
 
+TEST_F(VeXComponentTest, EachCountedListTakesItsOwnTextAndCountsOnce) {
+    int32_t puts = 0;
+    for (const TCountedList& c : kCountedLists) {
+        SCOPED_TRACE(c.name);
+        // Still empty: no earlier put went into this list.
+        EXPECT_TRUE((form_->*c.list).empty());
+        ASSERT_EQ(Put(c.name, TVariant(c.Text())), S_OK);
+        EXPECT_EQ(form_->*c.list, c.Items());
+        EXPECT_EQ(form_->InputCount, ++puts);
+    }
+    // No later put replaced an earlier list, and reading a property neither changes its list nor
+    // counts as an input.
+    for (const TCountedList& c : kCountedLists) {
+        SCOPED_TRACE(c.name);
+        Get(c.id);
+        EXPECT_EQ(form_->*c.list, c.Items());
+    }
+    EXPECT_EQ(form_->InputCount, kCountedListCount);
+    // One input short of start-up, an unusable image count does not complete the page's input.
+    EXPECT_EQ(Put("SetImageCount", TVariant("abc")), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(form_->InputCount, kCountedListCount);
+}
+
 TEST_F(VeXComponentTest, StandardPropertiesActOnTheWidgetOrAreKept) {
     ASSERT_EQ(Put("Caption", TVariant("Viewer")), S_OK);
     EXPECT_EQ(form_->windowTitle(), "Viewer");
@@ -183,17 +247,25 @@
 }
 
 TEST_F(VeXComponentTest, CallsFromAnotherThreadAreRefused) {
-    HRESULT hr = S_OK;
-    std::thread other([&] {
-        const TVariant value("http://elsewhere");
-        // Invoke is called directly on a thread other than the one that made the control.
-        hr = dispatch_->Invoke(219, TInvokeKind::PropertyPut, std::span<const TVariant>(&value, 1), nullptr);
-    });
-    // Joining before the checks makes the hr written on the other thread visible here.
-    other.join();
-    EXPECT_EQ(hr, RPC_E_WRONG_THREAD);
+    EXPECT_EQ(PutElsewhere(219, TVariant("http://elsewhere")), RPC_E_WRONG_THREAD);
     // The refused put leaves ServerURL at its initial empty value.
     EXPECT_EQ(form_->ImportData->ServerURL, "");
+}
+
+TEST_F(VeXComponentTest, CountedPutsFromAnotherThreadNeitherStoreNorCount) {
+    ASSERT_EQ(Put("SetImageCount", TVariant(int32_t{4})), S_OK);
+    for (const TCountedList& c : kCountedLists) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PutElsewhere(c.id, TVariant(c.Text())), RPC_E_WRONG_THREAD);
+        EXPECT_TRUE((form_->*c.list).empty());
+    }
+    EXPECT_EQ(PutElsewhere(225, TVariant(int32_t{9})), RPC_E_WRONG_THREAD);
+    EXPECT_EQ(form_->ImageCount, 4);
+    EXPECT_EQ(form_->InputCount, 1);
+    // The refusals do not keep the control's own thread from going on.
+    ASSERT_EQ(Put("SetImageCount", TVariant(int32_t{5})), S_OK);
+    EXPECT_EQ(form_->ImageCount, 5);
+    EXPECT_EQ(form_->InputCount, 2);
 }
 
 TEST_F(VeXComponentTest, AThrowingPutFailsWithoutLeavingTheCall) {
@@ -244,5 +316,28 @@
     EXPECT_FALSE(ModuleCanUnload());
 }
 
+TEST_F(VeXComponentTest, TwoControlsKeepTheirCountedInputsApart) {
+    TComPtr<IUnknown> second(CreateVeXControl());
+    TComPtr<IDispatch> secondDispatch;
+    ASSERT_TRUE(Succeeded(second->QueryInterface(IID_IDispatch, secondDispatch.put())));
+    TVeX* secondForm = FormOfControl(second.get());
+    ASSERT_NE(secondForm, nullptr);
+    ASSERT_NE(secondForm, form_);
+    // Everything put into the first control leaves the second as it was made.
+    for (const TCountedList& c : kCountedLists) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Put(c.name, TVariant(c.Text())), S_OK);
+        EXPECT_TRUE((secondForm->*c.list).empty());
+    }
+    EXPECT_EQ(form_->InputCount, kCountedListCount);
+    EXPECT_EQ(secondForm->InputCount, 0);
+    // And the other way round.
+    ASSERT_EQ(PutOn(*secondDispatch.get(), "LoadStudy", TVariant("9.9@#")), S_OK);
+    EXPECT_EQ(secondForm->LoadStudyList, (std::vector<std::string>{"9.9"}));
+    EXPECT_EQ(secondForm->InputCount, 1);
+    EXPECT_EQ(form_->LoadStudyList, (std::vector<std::string>{"1.2", "1.3"}));
+    EXPECT_EQ(form_->InputCount, kCountedListCount);
+}
+
 }  // namespace
 }  // namespace vex
